The expected HTML in the question mark-up tests repeats the whole img tag, with its surrounding breaks, in case after case. The tag for Fig1.GIF alone is written out six times, sometimes split across string literals, and a reader also has to substitute {F} mentally. The two case tables end in the same checking loop as well. Please have the tag's fixed text and that loop stated once, so that each case shows only its picture, its size and the text around it. Every case must stay, with the same input and the same expected HTML.

The expected values in these tests are complete HTML fragments. A case about one picture has to spell out the leading break, the blank, the odd spacing of `<img src ='`, the address, the closing quote, the size and the final break. Only the file and the size differ between cases, yet they sit in the middle of a string that is otherwise always the same.

The repetition is considerable. The tag for `Images/Fig1.GIF` with height 200 and width 320 appears five times in the first table and once in the second. The missing-picture tag, with `images/` and both sizes 0, appears four times in the first table, and the FIFO test assembles it a fifth time from `expand`, a `QLatin1String` and another literal. In the case with several markers, the literal is even broken in the middle of the tag, between `<img src ` and `='{F}`, so its expected text is hard to check by eye.

The `{F}` placeholder adds a small language of its own. `expand` replaces it with `prefix`, and a reader has to know this before any expected string makes sense. In these tables `{F}` only ever occurs inside an img tag, directly after the opening quote of the src. Once something builds the tag, the placeholder has no remaining purpose, and `expand` can go with it.

I therefore put the tag into three small fixture functions. `pictureHtml` writes the fixed text once, around a source and an optional size. `sizedHtml` adds the height and width attributes, and `missingHtml` states the rule for a picture that is not found: the source is `images/` plus the name, and both sizes are 0. The case with `notes.txt`, which exists but is no picture, calls `pictureHtml` without a size, so the absence of attributes is visible in the call.

A tempting alternative is to build the expected value with `imageElement`, which the program already declares for exactly this element. I reject it because the test would then compare the program's tag with the program's tag, and a wrong quote or a swapped attribute would appear on both sides. The fixed text has to remain a literal in the test, but one copy of it is enough to pin it.

Another option is to keep `const char*` tables and add more placeholders, for example one for Fig1.GIF and one for missing pictures. That would shorten the strings, but it extends the substitution language instead of removing it, and a placeholder that takes a name or a size would need parsing. Ordinary function calls and `+` need neither. The cost is that `html` in `Case` becomes a `QString`, while `name` and `text` can stay as they are.

There is one trap in how `pictureHtml` joins its parts. The source in the escaping case is `Images/it&#39;s%20&amp;%20%3Cx%3E.gif`. If I wrote a pattern with `%1`, `%2` and `%3` and chained `arg()` calls, the `%3` inside `%3C` would count as a place marker once the source had been inserted, and the size would land in the file name. Plain concatenation never rescans the source, so I use that and say why in a comment. `sizedHtml` can safely use `arg()`, since it only inserts two integers.

Take the input `See///image=pics/FIG1.gif///`. At present its expected text is `See<br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br>`, and `expand` puts the folder's address in place of `{F}`. In the new form it is `"See" + fig1`, where `fig1` is `sizedHtml("Images/Fig1.GIF", 200, 320)`. That call yields the break, the blank, the tag with `prefix` and a slash before `Images/Fig1.GIF`, then ` height=200 width=320` and the final break. The resulting string is the same character for character.

The empty name is the smallest case worth checking by hand. For `///image=///` the present expectation is a src of `{F}/images/` with height and width 0. `missingHtml("")` passes `images/` and two zeros to `sizedHtml`, so the slash after `images` remains and nothing follows it before the quote. The name `secret.gif` works the same way: the expected src is `images/secret.gif` although the marker says `..\secret.gif`, and the new call still shows only the name that should come out.

The order of the numbers needs some care. The tag writes height before width, so `sizedHtml` takes them in that order, and `Sub/Pic.bmp` becomes `40, 50`. Picture sizes are often given the other way round, with the width first. Two bare integers are easy to swap, so the comment on the function states the order. A swap in any of the cases with unequal sizes would fail at once, because the expected text would no longer match.

The checking loop is the second duplication. Both tables finish with the same `EXPECT_EQ` on `html_maker` with `debugLog` false, followed by the case's name. I move it into `expectHtml`, which takes the table by reference with its length deduced, so the tables remain ordinary arrays and no include is needed. A failure will now be reported at a line inside `expectHtml`, but the case's name is still streamed into the message, and that is what identifies the row in a loop anyway.

`Case` has to be known before `expectHtml` can name it, so I make it a nested struct of the fixture in place of the separate one after it. Each `TEST_F` body is a member of a class derived from the fixture, so `const Case cases[]` still resolves there and the openings of the tables stay valid. `fig1` is a local of the first test, because that test uses the tag five times. The second test needs it once and calls `sizedHtml` directly.

The FIFO test gains from `missingHtml` too. Its expected value becomes a single call with the name, which says in words what the comment above the loop already asks for: the missing-picture tag with size 0. I keep `toStdString()` on both sides, since it probably serves to make a mismatch readable in the output. The sentence about `{F}` in the opening comment would become false, so it now says where the expected tag comes from.

No new test is called for, because the tables themselves are what this work must preserve. What I need to verify is that each row keeps its name and its input, and that each built string equals the old literal after substitution. The cases without a picture, such as `anoteb`, keep their plain literals. Between them, the sized, missing and unsized rows exercise all three functions, so a slip in the shared text would fail many rows at once.

@@ -4,7 +4,7 @@
  * line. replaceImageMarkers leaves each tag to a callback. findFileIgnoringCase resolves a
  * relative name part by part, ignoring case. The fixture builds an exam folder whose file names
  * differ in case from the markers, and it checks that the folder's page address needs no encoding.
- * Expected HTML is written with {F} standing for that address.
+ * The fixture also spells the expected img tag once, and the cases name only picture and size.
  */
 #include "foundation/DebugLog.h"
 #include "foundation/QuestionMarkup.h"
@@ -80,10 +80,39 @@
             << "the expected sources below assume a folder path that needs no encoding";
     }
 
-    QString expand(const char* pattern) const
-    {
-        // Replaces every {F} in a case's expected HTML with the exam folder's address.
-        return QString::fromUtf8(pattern).replace(QStringLiteral("{F}"), prefix);
+    // One row of a table: a question text and the HTML it must give.
+    struct Case {
+        const char* name;
+        const char* text;
+        QString html;
+    };
+
+    // The HTML of one picture. source is the src below the exam folder's address, already escaped.
+    // size is whatever stands between the src and the end of the tag. The parts are joined with +,
+    // because chained arg() calls would take the "%3" of an encoded "%3C" for a place marker.
+    QString pictureHtml(const QString& source, const QString& size = QString()) const
+    {
+        return QStringLiteral("<br> <img src ='") + prefix + QLatin1Char('/') + source + QLatin1Char('\'') + size
+            + QStringLiteral("><br>");
+    }
+
+    // A picture that was found and sized. The height comes first, as in the tag.
+    QString sizedHtml(const QString& source, int height, int width) const
+    {
+        return pictureHtml(source, QStringLiteral(" height=%1 width=%2").arg(height).arg(width));
+    }
+
+    // A picture that was not found: "images/" plus the name, with size 0.
+    QString missingHtml(const QString& fileName) const
+    {
+        return sizedHtml(QStringLiteral("images/") + fileName, 0, 0);
+    }
+
+    template <size_t N>
+    void expectHtml(const Case (&cases)[N]) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(html_maker(QString::fromUtf8(c.text), examFolder, false), c.html) << c.name;
     }
 
     TempHome home;
@@ -91,56 +120,41 @@
     QString prefix;
 };
 
-struct Case {
-    const char* name;
-    const char* text;
-    const char* html; // {F} stands for the exam folder's page address
-};
-
 TEST_F(QuestionMarkupTest, ImageMarkersBecomeSizedTags)
 {
     // When a file is found, src uses the on-disk spelling, such as "Images/Fig1.GIF". When none is
     // found, src is "images/" plus the name as written, with height and width 0. A file that is
     // found but is not a picture gets no size attributes. A segment without "=" names itself, and
     // a segment without "image" loses only its slashes.
+    const QString fig1 = sizedHtml("Images/Fig1.GIF", 200, 320);
     const Case cases[] = {
-        {"marker between words", "Look ///image=fig1.gif/// here",
-         "Look <br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br> here"},
-        {"name after the last slash, text ends with the marker", "See///image=pics/FIG1.gif///",
-         "See<br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br>"},
+        {"marker between words", "Look ///image=fig1.gif/// here", "Look " + fig1 + " here"},
+        {"name after the last slash, text ends with the marker", "See///image=pics/FIG1.gif///", "See" + fig1},
         {"backslash separates folders; top-down bmp", "///image=sUB\\pic.BMP///",
-         "<br> <img src ='{F}/Images/Sub/Pic.bmp' height=40 width=50><br>"},
-        {"segment without = names itself", "///image.png///",
-         "<br> <img src ='{F}/images/image.png' height=0 width=0><br>"},
-        {"missing file: size 0", "a///image=nothere.gif///b",
-         "a<br> <img src ='{F}/images/nothere.gif' height=0 width=0><br>b"},
-        {"empty name: missing", "///image=///", "<br> <img src ='{F}/images/' height=0 width=0><br>"},
-        {"file there but not a picture: no size", "///image=NOTES.TXT///",
-         "<br> <img src ='{F}/Images/notes.txt'><br>"},
-        {"a name cannot leave the images folder", "///image=..\\secret.gif///",
-         "<br> <img src ='{F}/images/secret.gif' height=0 width=0><br>"},
+         sizedHtml("Images/Sub/Pic.bmp", 40, 50)},
+        {"segment without = names itself", "///image.png///", missingHtml("image.png")},
+        {"missing file: size 0", "a///image=nothere.gif///b", "a" + missingHtml("nothere.gif") + "b"},
+        {"empty name: missing", "///image=///", missingHtml("")},
+        {"file there but not a picture: no size", "///image=NOTES.TXT///", pictureHtml("Images/notes.txt")},
+        {"a name cannot leave the images folder", "///image=..\\secret.gif///", missingHtml("secret.gif")},
         {"source escaped for the attribute", "///image=IT'S & <X>.gif///",
-         "<br> <img src ='{F}/Images/it&#39;s%20&amp;%20%3Cx%3E.gif' height=1 width=1><br>"},
+         sizedHtml("Images/it&#39;s%20&amp;%20%3Cx%3E.gif", 1, 1)},
         {"several markers in one text", "///image=fig1.gif///mid///note///end ///image=chart.png///.",
-         "<br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br>midnoteend <br> <img src "
-         "='{F}/Images/chart.png' "
-         "height=480 width=640><br>."},
+         fig1 + "midnoteend " + sizedHtml("Images/chart.png", 480, 640) + "."},
         {"segment without image loses only its markers", "a///note///b", "anoteb"},
         {"Image with a capital is plain text", "a///Image=fig1.gif///b", "aImage=fig1.gifb"},
         {"unclosed marker disappears", "before ///image=fig1.gif after", "before image=fig1.gif after"},
         {"unclosed after a closed pair", "///x///y///z", "xyz"},
         {"a marker never spans a line: earlier slashes stay text",
          "fetch('file:///etc/x')\n<img alt=\"images\">\nSee ///image=fig1.gif/// here",
-         "fetch('file:///etc/x')\n<img alt=\"images\">\nSee <br> <img src ='{F}/Images/Fig1.GIF' height=200 "
-         "width=320><br> here"},
+         "fetch('file:///etc/x')\n<img alt=\"images\">\nSee " + fig1 + " here"},
         {"slashes on a line of their own before a marker", "a /// b\r\n///image=fig1.gif///",
-         "a /// b<br>\n<br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br>"},
+         "a /// b<br>\n" + fig1},
         {"one character", "x", "x"},
         {"one character after the last marker", "///a///z", "az"},
         {"empty text", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(html_maker(QString::fromUtf8(c.text), examFolder, false), expand(c.html)) << c.name;
+    expectHtml(cases);
 }
 
 TEST_F(QuestionMarkupTest, LineBreaksOutsidePreAndBlanks)
@@ -160,13 +174,11 @@
         {"trailing BR of the text stays", "Answer<BR>", "Answer<BR>"},
         {"trailing carriage return gives a trailing br", "Answer\r", "Answer<br>"},
         {"leading and trailing blanks cut, inner kept", "   a  b   ", "a  b"},
-        {"blanks around a marker", "  ///image=fig1.gif///  ",
-         "<br> <img src ='{F}/Images/Fig1.GIF' height=200 width=320><br>"},
+        {"blanks around a marker", "  ///image=fig1.gif///  ", sizedHtml("Images/Fig1.GIF", 200, 320)},
         {"only blanks are cut", "\ta \n", "\ta \n"},
         {"blanks inside a marker stay", "a///  note  ///b", "a  note  b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(html_maker(QString::fromUtf8(c.text), examFolder, false), expand(c.html)) << c.name;
+    expectHtml(cases);
 }
 
 TEST_F(QuestionMarkupTest, DebugLineOnlyWhenAsked)
@@ -214,8 +226,7 @@
     FifoWatchdog watchdog(examFolder, 3);
     for (const char* name : {"fifo.png", "socket.png", "folder.png", "huge.png"})
         EXPECT_EQ(html_maker(QStringLiteral("///image=%1///").arg(QLatin1String(name)), examFolder, false).toStdString(),
-                  (expand("<br> <img src ='{F}/images/") + QLatin1String(name) + QStringLiteral("' height=0 width=0><br>"))
-                      .toStdString());
+                  missingHtml(QLatin1String(name)).toStdString());
     EXPECT_FALSE(watchdog.fired()) << "a FIFO was opened in a way that waits";
 }
 
